The code that picks a content type for media and fonts, and the code that writes the served policy header, both spell out the same steps several times. Each recognised leading byte sequence has its own hand-written check. The shared script hashes and the page's own hashes are appended by two identical loops. The test for the style directive's name is an awkward mix of prefix, length and next-character conditions. Please simplify these parts so that each rule is stated once and a new format is easy to add. Returned types and the policy text must stay exactly as they are.

After the lookup by name and the MP4 check, asset_content_type recognises formats through a run of if statements. Most of these do the same thing: compare the start of bytes with a literal and return a type. Only the literals differ, yet the comparison is written out for ID3, the four-byte TrueType version, true, OTTO, wOF2 and the PNG mark. The ID3 case is also folded into the same condition as the MP3 frame test, which is a different kind of check because it masks bits. A reader has to separate the two to see which part is a plain prefix.

These pairs of prefix and type are data, so I want them in a constant array that one loop walks. Adding a format then means adding one row. The comment about the explicit length has to move with the TrueType literal, because the risk moves with it. If that literal were measured up to its first NUL, the row would hold an empty prefix, every input would match it, and the rows after it would never be reached.

Two checks do not belong in the array. The MP4 mark stands at offset 4 and needs at least 12 bytes, and the MP3 frame test looks at eleven bits rather than whole bytes. I could give each row an offset, a mask and a minimum length, but then every simple row would carry fields that only one case needs. So both stay as ordinary conditions ahead of the loop. The order matters for MP4: a file whose box size is the bytes 00 01 00 00 also begins like a TrueType font, and today it is video/mp4 because that check runs first. The rows themselves cannot compete, since no prefix is the start of another.

Two inputs show that the types hold. For a name that the app_pages set does not know and bytes that begin with wOF2, the present code falls past the MP4, MP3, TrueType and OTTO checks and returns font/woff2. In the new code the MP4 and frame conditions fail, the loop reaches the wOF2 row and the result is font/woff2 again. Bytes that begin with ID3 no longer satisfy the separate MP3 condition, but the first row gives them audio/mpeg. Empty bytes match no row, because every prefix has a length above zero, and still end at kUnknownType.

In served_page_policy, the style check asks whether the directive starts with style_directive, and then whether it either ends there or continues with a space. All of that amounts to one question: is the text before the first space equal to the name? Taking substr up to find(' ') asks it directly. When there is no space, find returns npos and substr yields the whole directive, so a bare style-src still matches. With the nonce abc, "style-src 'self'" has the name style-src and becomes "style-src 'self' 'nonce-abc'" both before and after. "style-src-elem 'self'" has a longer name and is left alone, as it is now.

The two loops at the end of that function differ only in the span they read: table.script_hashes or table.page_hashes(page_key). A small helper that takes a std::span covers both, since both are already spans of std::string_view. I keep the calls in the present order, so the shared hashes still come before the page's own, and an empty span still adds nothing, not even a space.

With the loop and the name comparison in place, the local starts_with function has no remaining use. The program already relies on std::span, which means C++20, so the loop can call the member starts_with of std::string_view and the local one can go. Both answer false when the text is shorter than the prefix, so truncated data is treated as before.

Nothing changes for callers: serve and the local file server get the same types, and the header text is the same. The unit tests already compare asset_content_type against a list of cases. A test should pin down one input per row, an MP4 whose box size looks like the TrueType version, and bytes too short for any prefix. For the policy, it should cover a bare style-src, style-src-elem, and the order of the two groups of hashes.

@@ -20,7 +20,30 @@
     return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The first bytes that mark a media or font format, and the type it is served as.
+struct Signature {
+    std::string_view prefix;
+    std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"ID3", "audio/mpeg"},
+    // The explicit length matters: measured up to its first NUL the literal would be empty, and an
+    // empty prefix matches all bytes.
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"true", "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"wOF2", "font/woff2"},
+    {"\x89PNG", "image/png"},
+};
+
+// Extends the directive at the end of `out` by each of `sources`.
+void append_sources(std::string& out, std::span<const std::string_view> sources) {
+    for (std::string_view source : sources) {
+        out += ' ';
+        out += source;
+    }
+}
 
 }  // namespace
 
@@ -70,18 +93,15 @@
     if (auto named = content_type_in(ContentSet::app_pages, key); named != kUnknownType) return named;
     // An MP4 file opens with a four-byte box size, so its "ftyp" mark stands at offset 4.
     if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return "video/mp4";
-    // MP3 data starts with an ID3 tag or directly with a frame, whose first eleven bits are set:
+    // MP3 data without an ID3 tag starts directly with a frame, whose first eleven bits are set:
     // for 0xFF 0xFB, 0xFB & 0xE0 is 0xE0.
-    if (starts_with(bytes, "ID3") || (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                      (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0)) {
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0) {
         return "audio/mpeg";
     }
-    // The explicit length matters: measured up to its first NUL the literal would be empty, and an
-    // empty prefix matches all bytes.
-    if (starts_with(bytes, std::string_view("\x00\x01\x00\x00", 4)) || starts_with(bytes, "true")) return "font/ttf";
-    if (starts_with(bytes, "OTTO")) return "font/otf";
-    if (starts_with(bytes, "wOF2")) return "font/woff2";
-    if (starts_with(bytes, "\x89PNG")) return "image/png";
+    for (const auto& [prefix, type] : kSignatures) {
+        if (bytes.starts_with(prefix)) return type;
+    }
     return kUnknownType;
 }
 
@@ -97,10 +117,9 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
         if (!out.empty()) out += "; ";
         out += directive;
-        // The name must end here or be followed by a space, so "style-src-elem" is left alone.
+        // The whole name, up to the first space, is compared, so "style-src-elem" is left alone.
         // With the nonce "abc", "style-src 'self'" becomes "style-src 'self' 'nonce-abc'".
-        if (!style_nonce.empty() && starts_with(directive, style_directive) &&
-            (directive.size() == style_directive.size() || directive[style_directive.size()] == ' ')) {
+        if (!style_nonce.empty() && directive.substr(0, directive.find(' ')) == style_directive) {
             out += " 'nonce-";
             out += style_nonce;
             out += "'";
@@ -109,14 +128,8 @@
     // The configured policy must not carry a script-src of its own: browsers heed the first of two
     // equal directives, so this one and its hashes would be ignored.
     out += "; script-src 'self'";
-    for (std::string_view hash : table.script_hashes) {
-        out += ' ';
-        out += hash;
-    }
-    for (std::string_view hash : table.page_hashes(page_key)) {
-        out += ' ';
-        out += hash;
-    }
+    append_sources(out, table.script_hashes);
+    append_sources(out, table.page_hashes(page_key));
     return out;
 }
 
